LIKE and likeMatch are meant to ignore diacritics, but this works only when an accented letter is stored as a single character. Text that spells "ř" as "r" followed by a combining caron (U+030C) keeps the caron as an extra character, so a search for "dvořák" or "dvorak" misses a title written that way. Titles can arrive in either spelling and look identical on screen. Letters such as "ř" and "á" should match the same in both spellings, in pattern and subject alike. Their combining accents should count for nothing, even with no letter before them, and '_' should take a letter together with its accents. foldChar should keep its results.

The folding behind LIKE works one code point at a time. computeFold follows the canonical decomposition of a character down to its first part, so the single character "ř" (U+0159) becomes "r". The rest of the decomposition, here the caron U+030C, is simply never used. That is correct for a composed letter, but nothing applies the same idea when the caron arrives as a code point of its own.

In that case foldInto decodes the caron, looks it up in the table and stores the result in out like any other character. U+030C has no decomposition and no case, so it folds to itself. The compile function does the same for patterns: every literal character is pushed onto the current part, and minLength grows by one.

Take the subject "Dvořák" with both accents decomposed. Today it folds to eight elements: d, v, o, r, U+030C, a, U+0301, k. The pattern "%dvořák%" in composed form compiles to a middle part of six elements: d, v, o, r, a, k. Those six never stand next to each other in the subject, so the match fails. With marks left out, the subject folds to the same six elements and the match succeeds. The reverse case, a decomposed pattern against a composed subject, fails and is cured in the same way.

The wildcard '_' suffers as well. The pattern "caf_" against "café" with a decomposed last letter faces five folded elements, c, a, f, e and U+0301, although a reader counts four letters. Once the accent is dropped there are four, and '_' takes the "e". If a pattern has an accent directly after '_', that accent disappears too, so the pair still stands for one character.

The main question is which characters count as accents. The block U+0300 to U+036F would be the short answer, but it does not agree with what computeFold already strips. For example, the Japanese "が" folds to "か" because its decomposition ends in U+3099, which lies outside that block. I prefer to derive the set from the same data: a character is a mark if it appears after the first part of some canonical decomposition in the Basic Multilingual Plane. That way both spellings are judged by one source.

Membership in a decomposition is not enough by itself. Some Indic vowel signs are the second part of a composed vowel, and Hangul syllables decompose into jamo; those parts are letters in their own right and must not vanish from text. They have combining class 0, while real accents have a nonzero class, so I require combiningClass() to be nonzero. The consequence is that those particular composed vowels still fold differently from their decomposed spelling, which I accept because dropping the vowel signs would be worse.

A few code points are accents that merely stand for another accent. U+0340 decomposes to U+0300, and U+0344 to U+0308 and U+0301, yet neither necessarily appears in the tail of another decomposition. Their folded value is a mark, though, so a second pass over the table can add any character whose fold is already in the set. This pass needs a range check, because some compatibility ideographs in the lower plane fold to characters above U+FFFF, and indexing a bitset of 0x10000 bits with those would be out of bounds. isMark therefore tests the range first.

The test must look at the character before folding. U+0345, the Greek iota subscript, is a mark, but its case folding is the ordinary letter iota. If I checked only the folded value, it would survive as a letter, while the composed "ᾳ" folds to plain alpha. Testing the decoded character in foldInto and compile avoids that trap.

I considered normalizing both texts to composed form before folding. That would mean converting each subject to a QString and allocating for every row, whereas foldInto currently decodes UTF-8 straight into a reused vector. Normalization would also leave an accent behind wherever no composed letter exists. A bit lookup per non-ASCII character is cheaper, and the ASCII branch needs no lookup in the set at all. The set takes 8 KB and is filled once, together with the fold table.

foldChar must return one character for one character, so it has no way to express "nothing". I keep its results as they are: a lone accent still folds to itself there, and only the matching functions leave it out. The choice between the table and QChar::toCaseFolded is now written out in three places, so I put it in a fold member of FoldTable next to isMark, where all three can use it.

An accent with no letter before it needs a decision too. I drop it like any other, so a pattern made only of accents behaves like an empty pattern, and "%" plus an accent plus "%" matches whatever "%%" matches. Keeping stray accents as characters would need extra state in both loops and would make a search depend on an invisible distinction. The escape check in compile comes before the mark check, so an escaped '%' or '_' remains a literal, and an escaped accent is dropped as well. Since a dropped mark skips the increment of minLength, that count stays equal to the number of elements in the parts.

Tests should run likeMatch with "dvořák" and "dvorak" against both spellings of the name, and with a decomposed pattern against composed text. They should also check that "caf_" matches a decomposed "café" while "caf__" does not, and that U+0340 and U+0345 are ignored after a letter. One more case should confirm that foldChar(0x030C) still returns 0x030C. The program calls registerCatalogueFunctions on its connections, so SQL queries get the same behaviour through LIKE without any change on their side.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -45,6 +46,15 @@
     return c;
 }
 
+// The canonical decomposition of a character, its base letter first; empty
+// when it has none.
+QString canonicalParts(char32_t c)
+{
+    if (QChar::decompositionTag(c) != QChar::Canonical)
+        return QString();
+    return QChar::decomposition(c);
+}
+
 char32_t computeFold(char32_t c)
 {
     // Letters with a stroke have no decomposition; readers still see the base letter.
@@ -60,9 +70,7 @@
     char32_t folded = QChar::toCaseFolded(c);
     // Follow canonical decompositions down to the base letter.
     for (int depth = 0; depth < 4; ++depth) {
-        if (QChar::decompositionTag(folded) != QChar::Canonical)
-            break;
-        const QString parts = QChar::decomposition(folded);
+        const QString parts = canonicalParts(folded);
         if (parts.isEmpty())
             break;
         char32_t base = parts.at(0).unicode();
@@ -75,11 +83,40 @@
 
 struct FoldTable {
     std::array<char32_t, 0x10000> bmp;
+    // The accents that computeFold() strips from composed letters, for texts
+    // that write them as characters of their own.
+    std::bitset<0x10000> marks;
+
     FoldTable()
     {
+        for (char32_t c = 0; c < 0x10000; ++c) {
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                bmp[c] = c;
+                continue;
+            }
+            bmp[c] = computeFold(c);
+            collectMarks(c);
+        }
+        // Some accents only stand for another one, as U+0340 does for U+0300.
         for (char32_t c = 0; c < 0x10000; ++c)
-            bmp[c] = (c >= 0xD800 && c <= 0xDFFF) ? c : computeFold(c);
-    }
+            if (isMark(bmp[c]))
+                marks.set(c);
+    }
+
+    // Vowel signs and jamo also follow a first part, but they are letters:
+    // their combining class is 0.
+    void collectMarks(char32_t c)
+    {
+        const QString parts = canonicalParts(c);
+        for (qsizetype i = 1; i < parts.size(); ++i)
+            if (parts.at(i).combiningClass() != 0)
+                marks.set(parts.at(i).unicode());
+    }
+
+    // To be asked before folding: U+0345 is a mark, but folds to a letter.
+    bool isMark(char32_t c) const { return c < 0x10000 && marks[c]; }
+
+    char32_t fold(char32_t c) const { return c < 0x10000 ? bmp[c] : QChar::toCaseFolded(c); }
 };
 
 const FoldTable &foldTable()
@@ -88,21 +125,23 @@
     return table;
 }
 
-// Folded characters of a text, in a buffer reused between calls.
+// Folded characters of a text, in a buffer reused between calls. Combining
+// accents are left out, so a decomposed letter gives the same as a composed one.
 void foldInto(QByteArrayView text, std::vector<char32_t> &out)
 {
-    const auto &table = foldTable().bmp;
+    const FoldTable &table = foldTable();
     out.resize(size_t(text.size()));
     auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     size_t n = 0;
     while (p < end) {
         if (*p < 0x80) {
-            out[n++] = table[*p++];
+            out[n++] = table.bmp[*p++];
             continue;
         }
         const char32_t c = decodeUtf8(p, end);
-        out[n++] = c < 0x10000 ? table[c] : QChar::toCaseFolded(c);
+        if (!table.isMark(c))
+            out[n++] = table.fold(c);
     }
     out.resize(n);
 }
@@ -121,7 +160,7 @@
 {
     CompiledPattern compiled;
     compiled.parts.emplace_back();
-    const auto &table = foldTable().bmp;
+    const FoldTable &table = foldTable();
     auto *p = reinterpret_cast<const unsigned char *>(pattern.data());
     const auto *end = p + pattern.size();
     while (p < end) {
@@ -136,7 +175,10 @@
             ++compiled.minLength;
             continue;
         }
-        compiled.parts.back().push_back(c < 0x10000 ? table[c] : QChar::toCaseFolded(c));
+        // Left out of the subject too, see foldInto().
+        if (table.isMark(c))
+            continue;
+        compiled.parts.back().push_back(table.fold(c));
         ++compiled.minLength;
     }
     return compiled;
@@ -379,7 +421,8 @@
 
 char32_t foldChar(char32_t c)
 {
-    return c < 0x10000 ? foldTable().bmp[c] : QChar::toCaseFolded(c);
+    // A combining accent folds to itself here; only matching leaves it out.
+    return foldTable().fold(c);
 }
 
 bool likeMatch(QByteArrayView pattern, QByteArrayView subject, char32_t escape)
